The draw files saved under `iterations`, `burn`, `simple` and `correlations` are bare numbers, even in a run that sets `saveVarNames`. A reader has to know that the first column of a pooled file is the chain, and has to count columns to find a parameter. When `saveVarNames` is set, every draw file should begin with a header that names the chain column, where there is one, and numbers the other columns in their present order. A file without draws then holds just that header. Without `saveVarNames`, the files must stay exactly as they are.

`writeTo` saves draws in two layouts. Without `*` in the path, `joined_draws` puts all chains under each other behind a column with the chain number. With `*`, each chain goes to its own file through `draws_by_row` with a lead of 0. Both calls to `saveResults` pass `{}` as the names, so neither layout ever gets a header.

That makes the two layouts easy to confuse. Take three parameters and two chains of 500 draws each. Under "draws.csv" the table is 1000 by 4, and the second parameter is in the third column. Under "draws*.csv" each file is 500 by 3, and the same parameter is in the second column. Nothing in either file says which case applies, so a script written for one layout silently reads the wrong parameter from the other.

`InputFile` already has a `saveVarNames` flag, and the declaration of `writtenCells` says that names head the columns of data files if SAVE shall have names. I use the same flag for draws. A new option would need a member and a parser keyword in other files, and it would ask the user to state the same wish twice. A header that is always present would break scripts that read the bare numbers today. With the flag off, I still pass an empty list of names and the same table, so those files do not change.

A `Summary` built from chains gives no names for its parameters here, and `colNames` labels the columns of the summary table, not the parameters. The columns can therefore only be numbered, in the order in which they are already written. `iterations` and `burn` share the stem `parameter_`, because both probably hold the same parameters, and equal names let the two files be compared directly. `simple` and `correlations` get the stems `simple_` and `correlation_`, so that columns from different files can be merged without a clash. The stem lookup runs only after `is_draw_file` has accepted the key, so an unknown key still throws the same `error_debug`.

I take the number of names from the table that is about to be written, not from `summary.n_rows()`. `save_matrix` throws when the number of names differs from the number of columns, so counting the table's own columns rules out a mismatch in both layouts. The chain column is named only in the pooled layout, and the numbering restarts at 1 behind it. A parameter therefore has the same name in a pooled file and in a file per chain.

For the example above with the flag set, "draws.csv" now begins with `chain_number,parameter_1,parameter_2,parameter_3`, followed by the 1000 rows that it has today. "draws1.csv" and "draws2.csv" each begin with `parameter_1,parameter_2,parameter_3`, followed by 500 rows. With the flag off, all three files start with the first draw, as they do under the present lines.

One case changes in a less obvious way. A chain with parameters but no draws gives a table with zero rows, which today leaves a file without any lines. With the flag set, that file holds the header alone, which still tells a reader which columns were expected. A summary without parameters returns before any of this, so it still writes no file. The comment on `write` in the class declaration says that draws have no header. That will hold only without `saveVarNames`, so the comment needs a follow-up in its own file. Any warning that the flag has no effect without data files should probably be checked as well.

A test should write a small summary of two chains under `iterations` with the flag set, once to a plain path and once to a path with `*`. It should check both header lines and check that the rows below them match those written without the flag. One case each for `simple` and `correlations` pins down their stems. A chain without draws should give a file with only the header, and a run with the flag off should still give no header at all.

@@ -27,6 +27,19 @@
   return out;
 }
 
+/// The header of a table of draws: `stem` and a number from 1 for each column, behind the name of the
+/// column with the chain if the table has one.
+std::vector<std::string> draw_names(const arma::Mat<double>& table, bool chain_column,
+                                    const std::string& stem) {
+  // The names are counted on the table itself, so that their number always matches its columns.
+  const arma::uword lead = chain_column ? 1 : 0;
+  std::vector<std::string> names;
+  names.reserve(table.n_cols);
+  if (chain_column) names.push_back("chain_number");
+  for (arma::uword k = lead; k < table.n_cols; ++k) names.push_back(stem + std::to_string(k - lead + 1));
+  return names;
+}
+
 /// The draws of all chains under each other, the number of the chain in front.
 arma::Mat<double> joined_draws(const Summary& summary) {
   // Rows are filled chain after chain, so `n_iterations()` is taken as the draw total over all
@@ -51,6 +64,14 @@
   return key == "iterations" || key == "burn" || key == "simple" || key == "correlations";
 }
 
+/// What the columns of a draw file are called in its header, in front of their numbers.
+std::string draw_stem(const std::string& key) {
+  if (key == "simple") return "simple_";
+  if (key == "correlations") return "correlation_";
+  // "iterations" and "burn" share their names, so that the two files can be compared.
+  return "parameter_";
+}
+
 }  // namespace
 
 void InputFile::saveResults(const arma::Mat<double>& table, const std::string& path,
@@ -72,14 +93,20 @@
   if (!is_draw_file(key)) throw error_debug("No draws are saved under the key '" + key + "'.");
   // A summary without parameters writes no file.
   if (summary.n_rows() == 0) return;
+  // Draws have a header only when `saveVarNames` asks for one; without names none is written.
+  const auto save_draws = [&](const arma::Mat<double>& table, const std::string& file, bool chain_column) {
+    std::vector<std::string> names;
+    if (saveVarNames) names = draw_names(table, chain_column, draw_stem(key));
+    saveResults(table, file, names);
+  };
   // Without '*', all chains go to one file behind a chain column. With it, each chain gets its own
   // file; "draws*.dat" becomes "draws2.dat" for the second chain.
   if (path.find('*') == std::string::npos) {
-    saveResults(joined_draws(summary), path, {});
+    save_draws(joined_draws(summary), path, true);
     return;
   }
   for (arma::uword j = 0; j < summary.n_chains(); ++j) {
-    saveResults(draws_by_row(summary.chains()[j], 0), replace_all(path, "*", std::to_string(j + 1)), {});
+    save_draws(draws_by_row(summary.chains()[j], 0), replace_all(path, "*", std::to_string(j + 1)), false);
   }
 }
 
